The searches that look at the byte after a start code prefix are tested less thoroughly than the plain ones. They are only compared with the table-stepping reference, on short dense ranges and partly on fixtures, so a mistake shared by all versions would pass. Please give them literal expected results at the range edges, long ranges at every alignment with sparse prefixes, and ranges that begin in the carry area. The combined above-or-among search should also run over the fixtures. Existing checks must stay, and a mismatch on a generated range should still name the search and the range.

The header describes three searches that look past the prefix. `find_start_code_above` wants the next byte inside the range and above an id. `find_start_code_among` wants it to be one of four ids, or to lie at the end or beyond. `find_start_code_above_or_among` combines the two conditions but again requires the byte to be inside the range. These rules differ in exactly the place where a fast search is easiest to get wrong, which is the last few bytes of a range.

Today the generated ranges for these searches come from dense bytes, mostly 00 and 01, in a source that stops growing once it reaches 360 bytes. Each range is at most 280 bytes long. The expected value always comes from the corresponding stepping function. That comparison is good at finding disagreements, but it says nothing about whether the reference itself follows the documented rule.

Take the three bytes 00 00 01 with nothing after them. The above search must return null, the among search must return offset 0 because it cannot tell what follows, and the combined search must return null. Under the present lines, if the stepping, word and default versions of the among search all returned null here, every comparison would read "none" against "none" and pass. With literal expectations the among column says 0, so the same mistake fails in each of them.

So I want a small table with one column per search. Every row uses the id 0xBB and `scan_code_ids`, and the stepping functions are held to the table as well. Besides the bare prefix, the rows need 0xBB itself, because the comparison is strictly above, and 0xBC right next to it. They also need a prefix with an unwanted id followed by a wanted one, so that a search must go on past the first hit.

One row deserves a separate look: 00 00 01 00 00 01 E0. The byte after the first prefix is 00, which is also the first byte of the second prefix. The above search rejects the first one and must return 3, while the among and combined searches accept 00 as a picture id and return 0. A search that skipped four bytes after a rejected prefix would miss the second one.

The second gap is distance. In dense data most searches probably stop or meet a candidate within a few bytes, so a loop that passes over whole blocks gets little exercise. The existing long-range test addresses this with prefixes spread over 700 bytes, range lengths from 240 to 420 and sixteen start offsets, but its assertion compares only `find_start_code` with the stepping reference. I do not know whether the id searches share the aligned blocks that its comment describes. Running them over the same kind of ranges is worthwhile either way.

The long-range test builds its source inline, so I move that into a helper, `sparse_bytes`, which takes the patterns as a parameter. The order of random draws is unchanged: first the filler bytes, then a gap, a pattern choice and the next gap. With the same seed and the same six patterns, the old test therefore still sees the same sources. The existing condition `at + 4 < size` leaves room for five bytes, which is just enough for the pattern 00 00 00 01 E0, and the helper's comment states that limit.

The id patterns cover 00 00 01 followed by B3, BB, BC, 01 and 00, plus the bare prefix followed by whatever filler byte comes next. This gives accepted and rejected candidates for each search far from the start of a range. Because each range ends at the end of its allocation, a sanitizer build can also catch a search that reads the id byte past the end.

Cost needs some care, since each range now feeds several searches. I use 3 rounds, 16 alignments, 4 begins and 181 lengths, which makes 34,752 ranges. For each range there are 9 reference searches and 18 fast ones. Keeping the 12 rounds and the begin step of 3 from the plain test would multiply that by fourteen for little benefit, so I keep all alignments and all lengths and thin out the begins and rounds instead.

The comparison itself moves into one function, `compare_id_searches`, driven by a table of implementations like `fast_searches`. The alternative is to copy the present nest of loops into the long-range test, but that nest names each function individually and would have to be kept in step in two places. The ids stay as they are: 0x00, 0xBB and 0xFE for the above search, 0xBB and 0xFF for the combined search, and the same two id sets. The first set becomes `scan_code_ids`, which has the same four values in the same order, so the test follows the scan instead of a copied list.

An assertion inside a helper returns only from that helper, so a broken search would otherwise report a failure for every remaining range. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad range and lets the caller add the begin and length. The inner message names the implementation and the ids, so the information in the present messages is still there.

The carry-area test checks a prefix that straddles the start of the buffer, but only with the plain searches. The bytes placed there are already 00 00 01 B3, which suits the id searches well. B3 is above 0xB2 and is in `scan_code_ids`, so all three must return `buffer - split` for both splits when they start at `buffer - 2`. In both cases the id byte lies inside the buffer while the prefix begins before it, which is the combination I want pinned down.

The fixture part ends with the among search and does not run the combined one. I add it with the same stepping-forward loop. Its count must exceed that of the above search: the combined search accepts everything the above search accepts, and none of the scan ids is above 0xBB. The headers counted just before number more than 10, and at most one of them can be a prefix cut off at the end of the file, so the strict comparison is safe. It also ensures that the fixtures exercise both halves of the condition.

All of this rests on the documented behaviour of the searches and needs nothing new from the header. The plain edge cases, dense comparisons and fixture checks keep their expectations. If one of the new checks fails, the table test should be read first, because it separates a wrong reference from a fast search that merely disagrees with it.

@@ -29,6 +29,28 @@
     {"find_start_code", find_start_code, find_start_code_backward},
     {"words", find_start_code_words, find_start_code_backward_words},
 };
+
+// The searches that look at the byte after a prefix: above an id, among a set of ids, or either.
+struct id_implementation {
+    const char* name;
+    const uint8_t* (*above)(const uint8_t*, const uint8_t*, uint8_t);
+    const uint8_t* (*among)(const uint8_t*, const uint8_t*, const start_code_ids&);
+    const uint8_t* (*above_or_among)(const uint8_t*, const uint8_t*, uint8_t,
+                                     const start_code_ids&);
+};
+
+const id_implementation stepping_id_search = {"stepping", find_start_code_above_stepping,
+                                              find_start_code_among_stepping,
+                                              find_start_code_above_or_among_stepping};
+
+const id_implementation fast_id_searches[] = {
+    {"find_start_code", find_start_code_above, find_start_code_among,
+     find_start_code_above_or_among},
+    {"words", find_start_code_above_words, find_start_code_among_words,
+     find_start_code_above_or_among_words},
+};
+
+const start_code_ids id_sets[] = {scan_code_ids, {0xBB, 0xBB, 0xBB, 0xBB}};
 
 using bytes = std::vector<uint8_t>;
 
@@ -47,6 +69,20 @@
         out.insert(out.end(), static_cast<size_t>(run(random)), value);
     }
     out.resize(size);
+    return out;
+}
+
+// Bytes from 02 up, with one of `patterns` (each at most 5 bytes long) about every 150 bytes.
+bytes sparse_bytes(std::mt19937& random, size_t size, const std::vector<bytes>& patterns) {
+    std::uniform_int_distribution<int> other(2, 255);
+    std::uniform_int_distribution<int> gap(0, 300);
+    bytes out(size);
+    for (uint8_t& byte : out) byte = static_cast<uint8_t>(other(random));
+    for (size_t at = static_cast<size_t>(gap(random)); at + 4 < out.size();
+         at += static_cast<size_t>(gap(random))) {
+        const bytes& pattern = patterns[static_cast<size_t>(gap(random)) % patterns.size()];
+        std::copy(pattern.begin(), pattern.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    }
     return out;
 }
 
@@ -73,6 +109,33 @@
                 if (length == 0) continue;
                 ASSERT_EQ(offset_of(search.backward(e - 1, b), b), want_backward)
                     << search.name << " backward, begin " << begin << ", length " << length;
+            }
+        }
+    }
+}
+
+// Compares the fast id searches with the stepping ones on [b, e). Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops at the first range that differs and names it.
+void compare_id_searches(const uint8_t* b, const uint8_t* e) {
+    for (const uint8_t id : {uint8_t{0x00}, uint8_t{0xBB}, uint8_t{0xFE}}) {
+        const std::string want = offset_of(stepping_id_search.above(b, e, id), b);
+        for (const id_implementation& search : fast_id_searches) {
+            ASSERT_EQ(offset_of(search.above(b, e, id), b), want)
+                << search.name << " above " << int{id};
+        }
+    }
+    for (const start_code_ids& ids : id_sets) {
+        const std::string want = offset_of(stepping_id_search.among(b, e, ids), b);
+        for (const id_implementation& search : fast_id_searches) {
+            ASSERT_EQ(offset_of(search.among(b, e, ids), b), want)
+                << search.name << " among " << int{ids[0]};
+        }
+        for (const uint8_t id : {uint8_t{0xBB}, uint8_t{0xFF}}) {
+            const std::string want_either =
+                offset_of(stepping_id_search.above_or_among(b, e, id, ids), b);
+            for (const id_implementation& search : fast_id_searches) {
+                ASSERT_EQ(offset_of(search.above_or_among(b, e, id, ids), b), want_either)
+                    << search.name << " above " << int{id} << " or among " << int{ids[0]};
             }
         }
     }
@@ -134,6 +197,41 @@
     }
 }
 
+TEST(start_code_above_search, edge_cases) {
+    // What each search finds with the id 0xBB and the ids of the GOP scan (00, B3, B8, B7).
+    // clang-format off
+    struct id_case { bytes data; int above; int among; int above_or_among; } cases[] = {
+        {{},                            -1, -1, -1},
+        {{0, 0},                        -1, -1, -1},
+        {{0, 0, 1},                     -1,  0, -1},  // only `among` takes a prefix cut off at end
+        {{0, 0, 1, 0xBB},               -1, -1, -1},  // not above itself
+        {{0, 0, 1, 0xBC},                0, -1,  0},
+        {{0, 0, 1, 0xB3},               -1,  0,  0},
+        {{0, 0, 0, 1, 0xE0},             1, -1,  1},
+        {{0, 0, 1, 1, 0, 0, 1},         -1,  4, -1},
+        {{0, 0, 1, 1, 0, 0, 1, 0xE0},    4, -1,  4},
+        {{0, 0, 1, 0xE0, 0, 0, 1, 0xB8}, 0,  4,  0},
+        {{0, 0, 1, 0, 0, 1, 0xE0},       3,  0,  0},  // the id begins the next prefix
+    };
+    // clang-format on
+    const auto expect = [](const id_implementation& search, const id_case& c) {
+        const uint8_t* b = c.data.data();
+        const uint8_t* e = b + c.data.size();
+        const auto offset = [b](const uint8_t* found) {
+            return found == nullptr ? -1 : static_cast<int>(found - b);
+        };
+        EXPECT_EQ(offset(search.above(b, e, 0xBB)), c.above) << search.name;
+        EXPECT_EQ(offset(search.among(b, e, scan_code_ids)), c.among) << search.name;
+        EXPECT_EQ(offset(search.above_or_among(b, e, 0xBB, scan_code_ids)), c.above_or_among)
+            << search.name;
+    };
+    for (const id_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.data));
+        expect(stepping_id_search, c);
+        for (const id_implementation& search : fast_id_searches) expect(search, c);
+    }
+}
+
 TEST(start_code_search, a_range_that_begins_in_the_carry_area) {
     // The video reader searches from two bytes in front of its buffer, where the last bytes of
     // the previous load were carried: a prefix split 2 + 1 or 1 + 2 is found there, once.
@@ -147,6 +245,16 @@
                 << search.name << " split " << split;
             EXPECT_EQ(search.backward(buffer + 63, buffer - 2), buffer - split)
                 << search.name << " split " << split;
+        }
+        // The id after the prefix, 0xB3, lies in the buffer itself.
+        for (const id_implementation& search : fast_id_searches) {
+            EXPECT_EQ(search.above(buffer - 2, buffer + 64, 0xB2), buffer - split)
+                << search.name << " above, split " << split;
+            EXPECT_EQ(search.among(buffer - 2, buffer + 64, scan_code_ids), buffer - split)
+                << search.name << " among, split " << split;
+            EXPECT_EQ(search.above_or_among(buffer - 2, buffer + 64, 0xBB, scan_code_ids),
+                      buffer - split)
+                << search.name << " above or among, split " << split;
         }
     }
 }
@@ -198,18 +306,10 @@
 // range falls in its first block, in the aligned blocks or in its last one.
 TEST(start_code_search, agrees_with_stepping_over_long_ranges_at_every_alignment) {
     std::mt19937 random(20261222);
-    std::uniform_int_distribution<int> other(2, 255);
-    std::uniform_int_distribution<int> gap(0, 300);
-    const bytes patterns[] = {{0, 0, 1}, {0, 0, 0, 1}, {0, 0, 2}, {0, 1}, {0, 0}, {0, 0, 1}};
+    const std::vector<bytes> patterns = {{0, 0, 1}, {0, 0, 0, 1}, {0, 0, 2},
+                                         {0, 1},    {0, 0},       {0, 0, 1}};
     for (int round = 0; round < 12; ++round) {
-        bytes source(700);
-        for (uint8_t& byte : source) byte = static_cast<uint8_t>(other(random));
-        for (size_t at = static_cast<size_t>(gap(random)); at + 4 < source.size();
-             at += static_cast<size_t>(gap(random))) {
-            const bytes& pattern = patterns[static_cast<size_t>(gap(random)) % std::size(patterns)];
-            std::copy(pattern.begin(), pattern.end(),
-                      source.begin() + static_cast<std::ptrdiff_t>(at));
-        }
+        const bytes source = sparse_bytes(random, 700, patterns);
         for (size_t alignment = 0; alignment < 16; ++alignment) {
             for (size_t begin = 0; begin < 40; begin += 3) {
                 for (size_t length = 240; length <= 420; ++length) {
@@ -228,12 +328,36 @@
     }
 }
 
-// The searches that look at the byte after a prefix (above an id, or among a set of ids), fast
-// and portable, against the stepping ones: over every range of dense bytes whose ids straddle
+// The same for the id searches, with prefixes whose ids some of them take and others pass over,
+// so that a search also has to go on after a candidate far into the range.
+TEST(start_code_above_search, agrees_with_stepping_over_long_ranges_at_every_alignment) {
+    std::mt19937 random(20261223);
+    const std::vector<bytes> patterns = {{0, 0, 1},       {0, 0, 1, 0xB3}, {0, 0, 1, 0xBB},
+                                         {0, 0, 1, 0xBC}, {0, 0, 1, 0x01}, {0, 0, 1, 0x00},
+                                         {0, 0, 0, 1, 0xE0}};
+    for (int round = 0; round < 3; ++round) {
+        const bytes source = sparse_bytes(random, 700, patterns);
+        for (size_t alignment = 0; alignment < 16; ++alignment) {
+            for (size_t begin = 0; begin < 40; begin += 13) {
+                for (size_t length = 240; length <= 420; ++length) {
+                    bytes range(alignment + length);
+                    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(begin), length,
+                                range.begin() + static_cast<std::ptrdiff_t>(alignment));
+                    const uint8_t* b = range.data() + alignment;
+                    ASSERT_NO_FATAL_FAILURE(compare_id_searches(b, b + length))
+                        << "alignment " << alignment << ", begin " << begin << ", length "
+                        << length;
+                }
+            }
+        }
+    }
+}
+
+// The searches that look at the byte after a prefix (above an id, among a set of ids, or either),
+// fast and portable, against the stepping ones: over every range of dense bytes whose ids straddle
 // 0xBB and hit the sets, and over the fixtures' PES packet starts and picture, group and sequence
 // headers, with the ids that matter to the readers.
 TEST(start_code_above_search, agrees_with_stepping) {
-    const start_code_ids id_sets[] = {{0x00, 0xB3, 0xB8, 0xB7}, {0xBB, 0xBB, 0xBB, 0xBB}};
     std::mt19937 random(20261221);
     std::uniform_int_distribution<int> pick(0, 99);
     std::uniform_int_distribution<int> run(1, 4);
@@ -253,33 +377,8 @@
             for (size_t length = 0; begin + length <= source.size() && length <= 280; ++length) {
                 const bytes range(source.begin() + static_cast<std::ptrdiff_t>(begin),
                                   source.begin() + static_cast<std::ptrdiff_t>(begin + length));
-                const uint8_t* b = range.data();
-                const uint8_t* e = b + length;
-                for (const uint8_t id : {uint8_t{0x00}, uint8_t{0xBB}, uint8_t{0xFE}}) {
-                    const std::string want = offset_of(find_start_code_above_stepping(b, e, id), b);
-                    ASSERT_EQ(offset_of(find_start_code_above(b, e, id), b), want)
-                        << "begin " << begin << ", length " << length << ", id " << int{id};
-                    ASSERT_EQ(offset_of(find_start_code_above_words(b, e, id), b), want)
-                        << "words, begin " << begin << ", length " << length << ", id " << int{id};
-                }
-                for (const start_code_ids& ids : id_sets) {
-                    for (const uint8_t id : {uint8_t{0xBB}, uint8_t{0xFF}}) {
-                        const std::string want =
-                            offset_of(find_start_code_above_or_among_stepping(b, e, id, ids), b);
-                        ASSERT_EQ(offset_of(find_start_code_above_or_among(b, e, id, ids), b), want)
-                            << "above or among, begin " << begin << ", length " << length;
-                        ASSERT_EQ(offset_of(find_start_code_above_or_among_words(b, e, id, ids), b),
-                                  want)
-                            << "above or among words, begin " << begin << ", length " << length;
-                    }
-                    const std::string want =
-                        offset_of(find_start_code_among_stepping(b, e, ids), b);
-                    ASSERT_EQ(offset_of(find_start_code_among(b, e, ids), b), want)
-                        << "among, begin " << begin << ", length " << length << ", " << int{ids[0]};
-                    ASSERT_EQ(offset_of(find_start_code_among_words(b, e, ids), b), want)
-                        << "among words, begin " << begin << ", length " << length << ", "
-                        << int{ids[0]};
-                }
+                ASSERT_NO_FATAL_FAILURE(compare_id_searches(range.data(), range.data() + length))
+                    << "begin " << begin << ", length " << length;
             }
         }
     }
@@ -310,6 +409,18 @@
                 found.push_back(p - data.data());
             EXPECT_EQ(found, want_headers);
         }
+        std::vector<std::ptrdiff_t> want_either;
+        for (const uint8_t* p = data.data();
+             (p = stepping_id_search.above_or_among(p, end, 0xBB, headers)) != nullptr; ++p)
+            want_either.push_back(p - data.data());
+        EXPECT_GT(want_either.size(), want.size());  // no header id is above 0xBB
+        for (const id_implementation& search : fast_id_searches) {
+            std::vector<std::ptrdiff_t> found;
+            for (const uint8_t* p = data.data();
+                 (p = search.above_or_among(p, end, 0xBB, headers)) != nullptr; ++p)
+                found.push_back(p - data.data());
+            EXPECT_EQ(found, want_either) << search.name;
+        }
     }
 }
 
